When a child fails between fork and exec, the only trace is a bare exit status. 127 says that exec failed but not why, 125 covers several different setup steps, and the error file the caller asked for stays empty. A failed start then looks like a program that quit silently. Before it exits, the child should write one line naming the failed step, the error and the program. The line belongs in the program's standard error, or in the caller's if the program's is not set up yet. The exit statuses must stay as they are.

The child's side of a start has many ways to fail, and the present code tells them apart only by exit status. A failed execve ends in `_exit(127)`, a failed account change in `_exit(124)`, and everything about descriptors and terminals in `_exit(125)`. The value of errno, which would explain the failure, is lost in every one of these cases.

Status 125 is the least helpful. It stands for a failed dup2 of `pass_fd`, a failed setsid, a terminal that cannot be opened or made the controlling one, and any of the three standard files failing to open. One condition checks `in`, `out` and `err` together, so even someone reading the source cannot tell from the status which open went wrong.

The need is concrete in this program. The headless sway session puts the content of its log into the text of the exception it throws, and another caller passes the result of `find_on_path("dbus-daemon")` straight in as the program, which is an empty string when nothing is found. If execve fails in such a start, the error file has been created but is empty, so a message built from it ends after its colon.

Take a start whose `argv[0]` is the empty string and whose `stderr_path` is a fresh log file. Today execve fails with ENOENT, the child exits with 127 and the log has no content. With the new code the status is still 127, and on Linux, where ENOENT is 2, the log holds `execve failed with errno 2 (ENOENT) while starting ""`. The quotes are there for exactly this case, because an empty name would otherwise be invisible at the end of the line.

As a second example, let `stdout_path` lie in a directory that does not exist while `stderr_path` is fine. Today the joint check sees `out` at -1 and exits with 125, leaving an empty error file. Afterwards the status is again 125, but the error file says that opening standard output failed with errno 2 (ENOENT) and names the program.

I considered sending the failure back through a close-on-exec pipe and throwing in the parent. That would make the parent wait for the exec, and a caller that receives status 127 today would get an exception instead. The pipe's descriptor would also have to survive the loop that closes inherited descriptors. Writing to standard error changes no result that a caller receives, and it puts the text where people already look when a program does not come up.

The code between fork and exec may only use calls that are safe in a copy of a threaded process. This rules out `std::string`, streams and strerror. I therefore build the line in a fixed array of 512 characters, convert errno to digits by hand, and send the result with write. A small switch supplies the symbolic names of the errors that a start commonly meets. An error outside that switch still appears as its number, only without the name in parentheses.

The order of the parts in the line is deliberate. The step and the error come first and the program's path comes last, because the path is the only part whose length the code does not control. If a path is too long for the array, its tail is cut and the reason for the failure survives. One place in the array is always kept for the newline, so the line is terminated even when it is cut.

The destination depends on how far the child has come. Before the standard descriptors are replaced, descriptor 2 is still the one inherited from the caller, so failures around `pass_fd`, the new session and the terminal go there. The same holds when the error file itself cannot be opened. Once `err` is open, a failure of standard input or output is written to `err` directly, since it has not been copied to 2 yet. The account change and execve come later, when descriptor 2 already belongs to the program.

I keep the order in which the three files are opened. Opening the error file first looks tempting, but if the caller runs with low descriptors closed, the error file could receive number 0 and then be overwritten by `dup2(in, 0)`. Instead I save errno after the first two opens and examine the results once all three are done. If several fail, the error file is reported first, because its failure also decides where the line goes.

Two values of `out` need care. `kClosed` is negative but valid, so it must still get past the check without a line. Any other negative `stdout_fd` except -1 was never passed to open, so errno would be left over from an earlier call. For a descriptor that the caller supplied I report EBADF, which is what such a number amounts to.

Writing must not alter how the child ends. The inherited standard error may be a pipe whose reader has gone, and SIGPIPE would then kill the child before it reaches `_exit`, so the parent would see a signal instead of 125. The new function ignores SIGPIPE first, which is harmless because no program follows. The errno to be reported is passed in as an argument, so neither that call nor the write can disturb it.

The two exits with 126 stay silent. They mean that the parent has changed, so the process that would have read the line is gone, and no errno belongs to a mismatch of getppid. Callers that leave `stderr_path` at its default of `/dev/null` see no difference after the error file is open, because the line goes there too. What a caller can newly notice is text in an error file that used to be empty, text on the terminal it gave to the program, or a line on its own standard error when an early step fails.

A test should start a path that does not exist, with an error file, and pin down both status 127 and the exact line. A file without execute permission should give EACCES in the same place, and an impossible `stdout_path` should give 125 with standard output named. An impossible `stderr_path` is worth a case as well, with the test's own descriptor 2 redirected to catch the line. Finally, a start with `stdout_fd` at `kClosed` should still run its program and leave the error file free of any such line.

@@ -4,6 +4,9 @@
  * and descriptors and execs, while the parent opens the pidfd. The state that ties the methods
  * together is status_: it is empty until waitpid has reaped the child, and once set it keeps
  * signals and waits away from a pid that may by then belong to another process.
+ *
+ * A child that fails on the way to its program writes one line that names the failed step, the
+ * error and the program, and exits with 124 (account), 125 (descriptors, terminal) or 127 (exec).
  */
 #include "testbed/process.h"
 
@@ -58,6 +61,80 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The names of the errors that a start commonly meets, or null: strerror is not safe after fork.
+const char* error_name(int error) {
+    switch (error) {
+        case ENOENT:
+            return "ENOENT";
+        case EACCES:
+            return "EACCES";
+        case EPERM:
+            return "EPERM";
+        case ENOTDIR:
+            return "ENOTDIR";
+        case EISDIR:
+            return "EISDIR";
+        case ENOEXEC:
+            return "ENOEXEC";
+        case EBADF:
+            return "EBADF";
+        default:
+            return nullptr;
+    }
+}
+
+// A line of text built without allocation. What does not fit is cut, but a place is always kept
+// for the newline.
+class ChildLine {
+  public:
+    void add(const char* text) {
+        while (*text != '\0' && size_ < sizeof(text_) - 1)
+            text_[size_++] = *text++;
+    }
+    // For numbers from 0 up.
+    void add(int number) {
+        char digits[12];
+        size_t at = sizeof(digits);
+        digits[--at] = '\0';
+        do {
+            digits[--at] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        add(&digits[at]);
+    }
+    // Ends the line, so it is called once.
+    void write_to(int fd) {
+        text_[size_++] = '\n';
+        while (write(fd, text_, size_) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    char text_[512];
+    size_t size_ = 0;
+};
+
+// Ends the child with `status` after a line on `fd` about the step that failed. The program's
+// path, which may be long, comes last, so that a cut never hides the error.
+[[noreturn]] void give_up(int status, int fd, const char* program, const char* step, int error) {
+    // A pipe without a reader must not turn the exit status into a death by signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    ChildLine line;
+    line.add(step);
+    line.add(" failed with errno ");
+    line.add(error);
+    if (const char* name = error_name(error)) {
+        line.add(" (");
+        line.add(name);
+        line.add(")");
+    }
+    line.add(" while starting \"");
+    line.add(program);
+    line.add("\"");
+    line.write_to(fd);
+    _exit(status);
 }
 
 // The child's side, between fork and exec: only calls that are safe in a
@@ -83,26 +160,36 @@
         if (options.pass_fd == 3) {
             fcntl(3, F_SETFD, 0);  // kept across exec where it already is 3
         } else if (dup2(options.pass_fd, 3) != 3) {
-            _exit(125);
+            // Descriptor 2 is still the caller's own standard error here.
+            give_up(125, 2, argv[0], "passing descriptor 3", errno);
         }
     }
     if (!options.controlling_terminal.empty()) {
         // A new session, whose first terminal opened becomes its
         // controlling one.
-        if (setsid() < 0) _exit(125);
+        if (setsid() < 0) give_up(125, 2, argv[0], "setsid", errno);
         const int terminal = open(options.controlling_terminal.c_str(), O_RDWR);
-        if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(125);
+        if (terminal < 0) give_up(125, 2, argv[0], "opening the terminal", errno);
+        if (ioctl(terminal, TIOCSCTTY, 0) != 0)
+            give_up(125, 2, argv[0], "taking the controlling terminal", errno);
         for (int fd : {0, 1, 2})
             dup2(terminal, fd);
     } else {
         const int in = open("/dev/null", O_RDONLY);
+        const int in_error = errno;
         // With stdout_fd at -1 the path is opened. kClosed gets past the failure check below and
         // leaves the program without descriptor 1; a valid descriptor is duplicated onto it.
         const int out = options.stdout_fd != -1
                             ? options.stdout_fd
                             : open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // A descriptor given by the caller was not opened here, so errno says nothing about it.
+        const int out_error = options.stdout_fd != -1 ? EBADF : errno;
         const int err = open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || (out < 0 && out != Process::Options::kClosed) || err < 0) _exit(125);
+        // Without the error file, the line goes to the caller's own standard error.
+        if (err < 0) give_up(125, 2, argv[0], "opening standard error", errno);
+        if (in < 0) give_up(125, err, argv[0], "opening standard input", in_error);
+        if (out < 0 && out != Process::Options::kClosed)
+            give_up(125, err, argv[0], "opening standard output", out_error);
         dup2(in, 0);
         if (out == Process::Options::kClosed) {
             close(1);
@@ -120,16 +207,16 @@
     if (options.account) {
         // The groups go first, since after setuid the process would no longer have the privilege
         // to change them.
-        if (setgroups(0, nullptr) != 0 || setgid(options.account->gid) != 0 ||
-            setuid(options.account->uid) != 0)
-            _exit(124);
+        if (setgroups(0, nullptr) != 0) give_up(124, 2, argv[0], "setgroups", errno);
+        if (setgid(options.account->gid) != 0) give_up(124, 2, argv[0], "setgid", errno);
+        if (setuid(options.account->uid) != 0) give_up(124, 2, argv[0], "setuid", errno);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(126);
     }
     // argv[0] is taken as a path, with no search of PATH. A failed exec reaches the parent as exit
-    // status 127, not as an exception.
+    // status 127, not as an exception; the reason is in the program's standard error.
     execve(argv[0], argv, env);
-    _exit(127);
+    give_up(127, 2, argv[0], "execve", errno);
 }
 
 }  // namespace
